The best-result tests can pass while the search reports the wrong article. The table-driven cases compare the index and the score, but they ignore the reported title, always search without an artist, and contain no list whose best score is below zero. The tests on stored answers never look at the index, and the weak one does not check the title either. Please make these tests confirm that index and title name the same item, that the artist can decide the winner, and that a negative best is still reported. Existing expectations stay as they are.

best_search_result returns three things together: an index, a score and a title. The tests never check all three on one input. In best_result the comparison stops at index and score. In best_result_of_realistic_answers the English and Japanese cases compare title and score but not the index, and the weak case compares only the score. So no check links the index to the title, although both are meant to describe the same array item.

This matters because the title is what the rest of the search probably uses. A successful SearchOutcome carries the article title and its address, and article_address takes a title, not an index. If the index and score were updated for a new best item but the title was left behind, the table would still pass. The input with "Truth" and "Truth (album)" shows it: a result of index 1, score 22 and title "Truth" satisfies the present checks. With an expected title of "Truth (album)" in the row, the same result fails.

The second weakness is the artist argument. best_result passes QString() in every row, so the artist only reaches the function through the stored answers. I want a small row where the artist decides the winner. Two items, "Truth (Other album)" with the snippet "an album" and "Truth (Harlowen album)" with the snippet "by <b>Harlowen</b>, an album", fit well. Without an artist they should score alike, so the tie rule would choose index 0. With "Harlowen" as the artist the second item wins at index 1 with 31, which is also the score the English stored answer expects for that title. If the artist were dropped on the way, the index comparison would fail at once.

The third gap is a list in which the best score is negative. The winning scores in the present rows are 22, 18 and 2, so an implementation that starts its search from a best score of 0 would pass them. The header reserves an index of -1 for an empty array, so a list with poor matches must still give a real index. For "Lies" followed by "Truth (disambiguation)" I expect index 1 and score -2. The scoring rules should put "Lies" lower, at -10, so the row also shows that the better of two bad items is chosen.

For the table I prefer an explicit title column to looking the title up through the index inside the test function. A literal title makes each row readable by itself, and it does not depend on the index under test. The stored answers are different, because their positions are not written in the test. There I look up the title at best.index in the same array and compare it with best.title. That ties the two fields together without putting fixture positions into the code, and the literal titles for the English and Japanese cases stay as they are.

The empty array needs care. The present code skips the score when the expected index is -1, because the score has no meaning then. The title belongs under the same condition, so the empty title in that row is only a filler, like the 0 beside it. The comment there has to mention both values. I do not want to require an empty title for an empty array, since the header promises only the index in that case.

Rows without an artist now pass an empty string from the column where the call used QString(). An empty artist is allowed by the header for scoring, so these rows should keep their results, and their expected index and score values do not change. In the stored-answer lookup an out-of-range index gives an undefined JSON value and therefore an empty string, so a wrong index leads to a failed comparison instead of a crash.

Nothing in the search code has to change for this. The new expectations follow from the header's contract and from scores that the tests already rely on. What they pin down is that index, score and title belong to one item, that the artist reaches the scoring, and that only an empty array leads to -1.

@@ -304,32 +304,52 @@
 
 void TestSearchLogic::best_result_data() {
     QTest::addColumn<QByteArray>("results");
+    QTest::addColumn<QString>("artist");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("score");
-    QTest::newRow("empty") << QByteArray("[]") << -1 << 0;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("empty") << QByteArray("[]") << "" << -1 << 0 << "";
     // The raw string needs the delimiter j, because the data contains a closing parenthesis
     // followed by a quote, which would end a plain raw string.
     QTest::newRow("album word wins over exact title")
-        << QByteArray(R"j([{"title":"Truth"},{"title":"Truth (album)"}])j") << 1 << 22;
+        << QByteArray(R"j([{"title":"Truth"},{"title":"Truth (album)"}])j") << "" << 1 << 22
+        << "Truth (album)";
     QTest::newRow("tie goes to the earlier")
-        << QByteArray(R"j([{"title":"Truth (EP)"},{"title":"Truth (song)"}])j") << 0 << 18;
+        << QByteArray(R"j([{"title":"Truth (EP)"},{"title":"Truth (song)"}])j") << "" << 0 << 18
+        << "Truth (EP)";
     // The index counts positions in the array as received, including the four unusable items, so
     // the match is reported at 4 and not at 0.
     QTest::newRow("items that are not objects are harmless")
-        << QByteArray(R"j([3,null,"Truth",{"title":7},{"title":"The Truth"}])j") << 4 << 2;
+        << QByteArray(R"j([3,null,"Truth",{"title":7},{"title":"The Truth"}])j") << "" << 4 << 2
+        << "The Truth";
+    // Without the artist the two items would tie and the earlier one would win.
+    QTest::newRow("artist decides between two albums")
+        << QByteArray(R"j([{"title":"Truth (Other album)","snippet":"an album"},)j"
+                      R"j({"title":"Truth (Harlowen album)",)j"
+                      R"j("snippet":"by <b>Harlowen</b>, an album"}])j")
+        << "Harlowen" << 1 << 31 << "Truth (Harlowen album)";
+    // Both items score below 0. The better one is still reported, because an index of -1 is kept
+    // for an empty array.
+    QTest::newRow("negative best is still a result")
+        << QByteArray(R"j([{"title":"Lies"},{"title":"Truth (disambiguation)"}])j") << "" << 1
+        << -2 << "Truth (disambiguation)";
 }
 
 void TestSearchLogic::best_result() {
     QFETCH(QByteArray, results);
+    QFETCH(QString, artist);
     QFETCH(int, index);
     QFETCH(int, score);
+    QFETCH(QString, title);
     const BestResult best =
-        best_search_result(QJsonDocument::fromJson(results).array(), QString(), "Truth");
+        best_search_result(QJsonDocument::fromJson(results).array(), artist, "Truth");
     QCOMPARE(best.index, index);
-    // An index of -1 means that there was no result, and the score has no meaning then. The 0 in
-    // the empty row only fills the column.
-    if (index >= 0)
+    // An index of -1 means that there was no result, and score and title have no meaning then. The
+    // 0 and the empty title in the empty row only fill the columns.
+    if (index >= 0) {
         QCOMPARE(best.score, score);
+        QCOMPARE(best.title, title);
+    }
 }
 
 void TestSearchLogic::best_result_of_realistic_answers() {
@@ -341,16 +361,26 @@
             .toObject()["search"]
             .toArray();
     };
-    BestResult best = best_search_result(results("en_truth.json"), "Harlowen", "Truth");
+    // The title of the item an index points to. It has to agree with the title reported beside it.
+    const auto title_at = [](const QJsonArray& items, int index) {
+        return items.at(index).toObject()["title"].toString();
+    };
+    const QJsonArray english = results("en_truth.json");
+    BestResult best = best_search_result(english, "Harlowen", "Truth");
     QCOMPARE(best.title, QString("Truth (Harlowen album)"));
+    QCOMPARE(title_at(english, best.index), best.title);
     QCOMPARE(best.score, 31);
-    best = best_search_result(results("ja_shinjitsu.json"), "ハーロウェン", "真実");
+    const QJsonArray japanese = results("ja_shinjitsu.json");
+    best = best_search_result(japanese, "ハーロウェン", "真実");
     QCOMPARE(best.title, QString("真実 (ハーロウェンのアルバム)"));
+    QCOMPARE(title_at(japanese, best.index), best.title);
     // The same total as in the English case: the Japanese words for album and the artist's name in
     // kana earn the same points.
     QCOMPARE(best.score, 31);
-    best = best_search_result(results("weak.json"), QString(), "Truth");
+    const QJsonArray weak = results("weak.json");
+    best = best_search_result(weak, QString(), "Truth");
     QCOMPARE(best.score, 4);
+    QCOMPARE(title_at(weak, best.index), best.title);
     // The best of a weak set is still returned with its score, and comparing it with the minimum
     // is left to the caller. Lowering MIN_ACCEPTED_SCORE to 4 or less would let such a match
     // through and fail here.
